The value scan's stop tests ask for a stop only in the six-value size or at whatever size first has enough groups done, so nothing targets a stop in a size before the last. They also compare outcomes without checking that the literal run met its stop, and one test matches that stop by group count alone. Cover stops aimed at earlier sizes, under a tiny hit cap and a generous one, and a flood of equal values without "use all". A literal run that misses its stop or a live change should fail by name. The existing cases and checks must stay.

Three tests here ask the same question: if the fast engine is stopped at a pause, does the literal engine, stopped where the fast run's last progress report points, show the same? Each one writes the question out in full. It has an `asked` flag, a `last` counter, a callback that requests the stop, a second callback for the literal run, and a comparison of the two outcomes. The copies have drifted apart, and the differences are where the checks are weak.

The first weakness is which sizes get a stop. The flood test and the live settings test both act only when `at.Size == 6`, and they set `last` to 0 for any other size. The leap test has no size condition at all and takes the first pause with enough groups done. So no test deliberately aims a stop at a size such as 3, 4 or 5 of a six-value problem, with later sizes still to come. A user who presses Stop early in a run lands exactly there.

The second weakness is how the leap test places the literal stop. Its `last` holds only `GroupsDone`, and the literal callback fires on `at.GroupsDone == last` whatever the size. Suppose a fast run's last report is size 4 with 7 groups done. Under the present condition the literal run would stop at the first size that reaches 7 groups, which with four operators is probably size 3. The comparison would then fail although both engines are right. That does no harm while every case in that test scans a single size, which I still have to check, but it is a trap for the next case someone adds.

The third weakness is that none of the literal callbacks records that it fired. If the fast engine reported a position the literal engine never pauses at, the literal run would go on to its natural end. The outcomes would most likely differ, but the failure would print two long outcomes and leave the reader to work out that the stop was missed. The live settings replay has the same gap: `next` advances as each change is replayed, and nothing checks that it reached the end of `seen`.

I put the question in one function, `StopsAsTheLiteralEngine`. It takes the problem, a `TSolveHow` for the fast run, the size from which a stop may be asked, and the number of groups that must be done. It keeps the whole last `TProgress`, so the literal callback compares `Size` and `GroupsDone` together. `TProgress` already carries both figures, so no new type is needed to remember the position.

The function returns false when the fast run ends before any suitable pause, because then there is nothing to compare. This keeps the meaning of the `if (!asked) continue;` lines. The flood and leap tests still count the stops that really happened and still require at least 12 and 6 of them. The live settings test still demands that each stop took place, since `ASSERT_TRUE` now wraps the returned value.

I considered leaving the three loops alone and adding a fourth copy for the earlier sizes. That would be a smaller change, but the size fix and the missed-stop check would then have to go into every copy, and a fifth test would start from whichever copy its author happened to find. I also considered a random stop test built on `RandomCase`. Fixed problems suit this better: a failure repeats with the same input, and I can say in advance which runs cannot end early.

The size condition becomes `at.Size >= fromSize` where two of the tests had `at.Size == 6`. For a problem with six values there is no size above 6, so passing 6 asks for the stop at the same pauses as before. The leap test passes 1, which admits every size and so matches its present lack of a size condition. For the earlier sizes the wider comparison is useful: if a size offers no pause with 7 groups done, the stop is asked in the next size that does, and the literal run still follows the reported position.

Take the values 3, 8, 11, 14, 27, 31 with target 9998, `groups` at 500 and `TValueChoice::Always`. Today `last` ends as the group count of the final report in size 6, and the literal run stops when it meets that count in size 6. With the new function `last.Size` is 6 and `last.GroupsDone` is that same count, so both runs stop where they stop today. The hit cap is the same too, because `TSolveHow` defaults `JoinHits` to `size_t{1} << 20` and I pass that value explicitly.

Now take six values, five zeros and one 20, with target 9249 and "use all" off, stopped from size 4 after 7 groups. None of the present loops asks for this stop. The new test does, once with a hit cap of 3 and once with `size_t{1} << 20`. If the last report says size 4 and 7 groups, the literal run passes group 7 of size 3 without stopping and stops at group 7 of size 4. Matching on the group count alone would have cut it off a size too early.

The new test has three problems whose targets cannot be reached. The values 1 to 6 make at most 1080, from 1 plus 2 multiplied by the other four, far below 9999. Five zeros and a 20 never get beyond 20, and six values of -3 never get beyond 729. The maximum counts exact solutions, so it cannot end those runs. Any pause has at least one group done, so for `groups` at 1 every combination of these three problems, three sizes and two caps must stop. That is the 18 the test requires.

The fourth problem there has target 1, and 1 - 0 hits it at once, so its runs carry exact lines when the stop comes. They may also end by the maximum first, which is why the test counts stops instead of demanding each one. In the flood test I add six 4s with target 5 and "use all" off. There 4 + 4 / 4 is exact with only three of the values, so exact lines come from smaller sizes before the stop in size 6, unless the maximum ends the run first.

The literal run now has to satisfy two expectations. `EXPECT_TRUE(reached)` says whether it paused at the reported position, and `EXPECT_EQ(fast, literal)` compares everything the user sees. Both are expectations and not assertions, so a missed stop does not hide the outcomes. A `SCOPED_TRACE` names the hit cap, the requested stop, the reported position and the problem, because a failure line inside a shared function would otherwise not say which case it belongs to.

In the live settings replay I add `EXPECT_EQ(next, seen.size())` before the outcomes are compared. The `ASSERT_EQ` on `seen` already fixes the fast run at three changes, and the third one lowers `MaxShow` to 40. A literal run that missed a change would keep the wrong filter or maximum, so the new check describes the cause where the outcome comparison only shows the effect. The outcome comparison itself stays as it is.

@@ -30,6 +30,38 @@
     how.Values = values;
     how.JoinHits = cap;
     return how;
+}
+
+// A fast run stopped at its first pause in size `fromSize` or a later one with
+// at least `groups` groups of that size done, against the literal engine
+// stopped at the size and group the fast run's last progress report names:
+// the literal run must come to that pause, and both must show the same. False
+// where the fast run ended before such a pause: nothing is compared then.
+bool StopsAsTheLiteralEngine(const TProblem& p, TSolveHow how, int32_t fromSize, int64_t groups) {
+    bool asked = false;
+    TProgress last;
+    how.OnPause = [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
+        last = at;
+        if (at.Size >= fromSize && at.GroupsDone >= groups && !asked) {
+            asked = true;
+            run.RequestStop();
+        }
+    };
+    const TSeen fast = SolveOutcome(p, how);
+    if (!asked) return false;
+    bool reached = false;
+    const TSeen literal = Solve(p, how.UseAll, how.Filter, how.Max, TEngine::Literal, TValueChoice::Off,
+                                [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
+                                    if (at.Size != last.Size || at.GroupsDone != last.GroupsDone) return;
+                                    reached = true;
+                                    run.RequestStop();
+                                });
+    SCOPED_TRACE(testing::Message() << "cap " << how.JoinHits << ", stop asked from size " << fromSize << " group "
+                                    << groups << ", last report at size " << last.Size << " group "
+                                    << last.GroupsDone << ": " << Describe(p, how.UseAll, how.Filter, how.Max));
+    EXPECT_TRUE(reached) << "the literal engine never paused where the fast one stopped";
+    EXPECT_EQ(fast, literal);
+    return true;
 }
 
 TEST(ValueScan, AgreesWithTheLiteralEngineOnRandomProblems) {
@@ -265,33 +297,14 @@
         {{0, 1, 1, -1, 0, 1}, 1, "-/", false, 1000},
         {{3, 3, 3, 3, 3, 3}, 6, "+-*/", true, 1000},
         {{-3, -3, -3, -3, -3, -3}, 7000, "+-*", true, 10},  // leaping past the first shape
+        {{4, 4, 4, 4, 4, 4}, 5, "+-*/", false, 1000},       // exact lines from smaller sizes
     };
     int stopped = 0;
     for (const Case& c : cases) {
         const TProblem p = MakeProblem(c.values, c.target, c.ops);
         for (const bool filter : {true, false})
-            for (const int64_t groups : {1, 2, 7, 40}) {
-                bool asked = false;
-                int64_t last = 0;
-                TSolveHow how = FastHow(c.useAll, filter, c.max, 3);
-                how.OnPause = [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
-                    last = at.Size == 6 ? at.GroupsDone : 0;
-                    if (at.Size == 6 && at.GroupsDone >= groups && !asked) {
-                        asked = true;
-                        run.RequestStop();
-                    }
-                };
-                const TSeen fast = SolveOutcome(p, how);
-                if (!asked) continue;  // ended before
-                ++stopped;
-                const TSeen literal =
-                    Solve(p, c.useAll, filter, c.max, TEngine::Literal, TValueChoice::Off,
-                          [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
-                              if (at.Size == 6 && at.GroupsDone == last) run.RequestStop();
-                          });
-                EXPECT_EQ(fast, literal) << groups << " stopped after " << last << ": "
-                                         << Describe(p, c.useAll, filter, c.max);
-            }
+            for (const int64_t groups : {1, 2, 7, 40})
+                if (StopsAsTheLiteralEngine(p, FastHow(c.useAll, filter, c.max, 3), 6, groups)) ++stopped;
     }
     EXPECT_GE(stopped, 12);
 }
@@ -337,29 +350,35 @@
     int stopped = 0;
     for (const Case& c : cases) {
         const TProblem p = MakeProblem(c.values, c.target, c.ops);
-        for (const int64_t groups : {1, 3, 30, 300}) {
-            bool asked = false;
-            int64_t last = 0;
-            TSolveHow how = FastHow(c.useAll, true, c.max, 16, TValueChoice::Auto);
-            how.OnPause = [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
-                last = at.GroupsDone;
-                if (at.GroupsDone >= groups && !asked) {
-                    asked = true;
-                    run.RequestStop();
-                }
-            };
-            const TSeen fast = SolveOutcome(p, how);
-            if (!asked) continue;  // ended before
-            ++stopped;
-            const TSeen literal = Solve(p, c.useAll, true, c.max, TEngine::Literal, TValueChoice::Off,
-                                        [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
-                                            if (at.GroupsDone == last) run.RequestStop();
-                                        });
-            EXPECT_EQ(fast, literal) << groups << " stopped after " << last << ": "
-                                     << Describe(p, c.useAll, true, c.max);
-        }
+        const TSolveHow how = FastHow(c.useAll, true, c.max, 16, TValueChoice::Auto);
+        for (const int64_t groups : {1, 3, 30, 300})
+            if (StopsAsTheLiteralEngine(p, how, 1, groups)) ++stopped;
     }
     EXPECT_GE(stopped, 6);
+}
+
+// Stops aimed at a size before the last, the sizes after it still to come:
+// the literal engine stopped at the same size and group shows the same, with
+// a hit cap soon passed and with a generous one.
+TEST(ValueScan, StopsBeforeTheLastSizeActAsInTheLiteralEngine) {
+    const Case cases[] = {
+        // Out of reach: the maximum ends none of these runs.
+        {{1, 2, 3, 4, 5, 6}, 9999, "+-*/", false, 1000},
+        {{0, 0, 20, 0, 0, 0}, 9249, "+-*/", false, 10},
+        {{-3, -3, -3, -3, -3, -3}, 7000, "+-*", false, 10},
+        // 1 - 0 is exact already: lines are shown before the stop.
+        {{0, 1, 1, -1, 0, 1}, 1, "-/", false, 1000},
+    };
+    int stopped = 0;
+    for (const Case& c : cases) {
+        const TProblem p = MakeProblem(c.values, c.target, c.ops);
+        for (const size_t cap : {size_t{3}, size_t{1} << 20})
+            for (const int32_t size : {3, 4, 5})
+                for (const int64_t groups : {1, 7})
+                    if (StopsAsTheLiteralEngine(p, FastHow(c.useAll, true, c.max, cap), size, groups)) ++stopped;
+    }
+    // Any pause has a group done: the targets out of reach stop for every cap and size.
+    EXPECT_GE(stopped, 18);
 }
 
 TEST(ValueScan, StopAndLiveSettingsActAsInTheLiteralEngine) {
@@ -368,22 +387,8 @@
     // literal engine stopped where the last progress report says shows the same.
     for (const int64_t groups : {1, 500, 20000})
         for (const TValueChoice choice : {TValueChoice::Always, TValueChoice::Auto}) {
-            bool asked = false;
-            int64_t last = 0;
-            const TSeen fast = Solve(p, false, true, 10, TEngine::Fast, choice,
-                                     [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
-                                         last = at.Size == 6 ? at.GroupsDone : 0;
-                                         if (at.Size == 6 && at.GroupsDone >= groups && !asked) {
-                                             asked = true;
-                                             run.RequestStop();
-                                         }
-                                     });
-            ASSERT_TRUE(asked);
-            const TSeen literal = Solve(p, false, true, 10, TEngine::Literal, TValueChoice::Off,
-                                        [&](TRecordingWindow&, TSearchRun& run, const TProgress& at) {
-                                            if (at.Size == 6 && at.GroupsDone == last) run.RequestStop();
-                                        });
-            EXPECT_EQ(fast, literal) << groups << " stopped after " << last;
+            const TSolveHow how = FastHow(false, true, 10, size_t{1} << 20, choice);
+            ASSERT_TRUE(StopsAsTheLiteralEngine(p, how, 6, groups)) << "no stop after " << groups << " groups";
         }
     // "Filter solutions" and "Max solutions to show" changed during the run.
     const TProblem q = MakeProblem({1, 2, 3, 4, 5, 7}, 300);
@@ -413,6 +418,7 @@
                                         ++next;
                                     }
                                 });
+    EXPECT_EQ(next, seen.size()) << "the literal engine never paused where the fast one saw a change";
     EXPECT_EQ(fast, literal);
 }
 
